A program started by these tests gets whatever standard input the test run has, so a command that reads it can wait on a terminal, and its result depends on the caller. Runs should get empty input unless a test names a file. Also check that normalize reads a bitmap redirected from a file.

RunProgram passes posix_spawn no instruction for descriptor 0, and the comment above that call says so: the child inherits the test's standard input. For most commands this is harmless, because they take file names. For a command given /dev/stdin, the result depends on how the tests were started. From a terminal, `normalize /dev/stdin out.bmp` would probably wait for typing, while under a build server it might get an empty stream. A test also has no direct way to say which input a program should receive.

I want the input to be a fourth parameter of RunProgram that defaults to /dev/null. Calls with three arguments still compile, and their programs find the end of input at once. A shell command with a `<` redirection would also feed a file in, but it would put a shell between the test and the program and leave the inherited input in place for every other run. Keeping inheritance as the default would leave that dependence too.

The file is opened read-only as descriptor 0 by another spawn file action. Actions run in the order in which they are added, so a relative name resolves in the working folder as long as the change of folder is added earlier, and placing the open just before the spawn ensures that. A name that cannot be opened makes the spawn return an error, which the existing EXPECT_EQ on `error` reports. The comment about inheritance has to shrink to the environment alone.

The test should pin down both sides. With in.bmp, a 7 by 3 picture that states 9 colours, as the input, `normalize /dev/stdin out.bmp` should exit with 0, print nothing on stderr and write the same bytes as normalizing in.bmp by name. With no input named, the same command reads from the test's own standard input today; with the default it gets zero bytes, so it should exit with 1 and leave no empty.bmp. I compare only the exit code and the missing output there, since the wording for an empty device still has to be checked.

@@ -72,8 +72,10 @@
 };
 
 // Runs the program with the arguments in the working folder `folder`, its output caught in files of
-// a folder of its own.
-Outcome RunProgram(const char* program, const std::vector<std::string>& args, const std::string& folder) {
+// a folder of its own. Its standard input is the file `input`, empty unless a test names one; a
+// relative name is looked up in `folder`.
+Outcome RunProgram(const char* program, const std::vector<std::string>& args, const std::string& folder,
+                   const std::string& input = "/dev/null") {
     // Kept apart from the working folder, so that the two output files never mix with the files
     // that a test writes there or checks for.
     const ScratchFolder output;
@@ -96,8 +98,10 @@
 
     Outcome run;
     pid_t pid = 0;
-    // The error number is the return value; errno is not used. The child inherits the standard
-    // input and the environment of the test.
+    // Added after the change of folder, so that a relative name is looked up in the working folder.
+    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+    // The error number is the return value; errno is not used. The child inherits the environment
+    // of the test.
     const int error = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(error, 0) << program;
@@ -629,6 +633,21 @@
     }
 }
 
+TEST(CliNormalize, AFileAsStandardInputGivesWhatItsNameGives) {
+    ScratchFolder folder;
+    folder.Write("in.bmp", BmpBuilder{.width = 7, .height = 3, .clrUsed = 9}.Bytes());
+    ASSERT_EQ(Cli({"normalize", "in.bmp", "file.bmp"}, folder.Path()).exitCode, 0);
+    const Outcome run =
+        RunProgram(PIXMORA_CLI, {"normalize", "/dev/stdin", "out.bmp"}, folder.Path(), "in.bmp");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(ReadBytes(folder.Path("out.bmp")) == ReadBytes(folder.Path("file.bmp")));
+
+    // Without a named input the program finds an empty one, which is no bitmap.
+    EXPECT_EQ(Cli({"normalize", "/dev/stdin", "empty.bmp"}, folder.Path()).exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("empty.bmp")));
+}
+
 TEST(CliNormalize, FailuresNameTheFileAndLeaveNoOutput) {
     ScratchFolder folder;
     folder.Write("jpeg.bmp", BmpBuilder{.bitCount = 24, .compression = 4}.Bytes());
